The surprise-removal tests exercise only part of the adapter. In the test that checks calls on a removed device, the unplug meets a single bulk read in flight, reads and writes go only to the bulk pipes, and two of the six control requests are tried. The interrupt pipes and the other four requests should be held to the same outcome, and a write should be in flight at the unplug too. The suite should also show that an adapter plugged in while handles on the removed one are still open works normally, and is unaffected when those handles close.

The test HandlesStayValidAndEveryCallFailsAsOnARemovedDevice promises in its name that every call fails as on a removed device, but it samples only a few. It opens PIPE0, PIPE1 and the device itself, holds one bulk read on the bus, unplugs, and then makes four calls: a read on bulkIn, a write on bulkOut, the pipe information request and the pipe count request. The adapter has two more pipes, both interrupt pipes, and four more control codes: the configuration descriptor, device reset, pipe reset and endpoint status.

That sample matters because the untested calls are the ones most likely to differ. Pipe information and pipe count are probably answered from what the driver already knows, whereas a device reset, a pipe reset or an endpoint status request probably has to talk to the hardware. If one of those got past the removed device's queue, it would act on an adapter that is gone. The present table would not notice, because it never issues them.

The transfer in flight has the same narrowness. Only BULK_IN is scripted with TransferFault::Hold(), so the claim that the unplug cancels pending I/O exactly once rests on one direction and one pipe type. I want a write in flight as well, and an interrupt write on PIPE3 covers the other direction and the other pipe type at once. Holding a transfer on each of the four pipes would be more complete, but it needs four operations with four buffers and some structure to loop over them, and I think two opposite corners give most of the value.

So I script a second hold on INTERRUPT_OUT, open PIPE2 and PIPE3 for PROCESS_A next to the bulk pipes, and start a 64-byte write on interruptOut. Process A must be the one to open them, because only one process at a time owns the pipes and it already holds PIPE0 and PIPE1. The write gets its own pendingData, since pendingBuffer is the target of the held read and a buffer has to outlive its operation.

The wait before the unplug has to change too. With two holds scripted, WaitForHeld(1) could return while the second transfer is still on its way to the bus, and the unplug might then meet it at a different point. Waiting for 2 guarantees that both are parked. After the unplug, both operations must report STATUS_CANCELLED and a completion count of 1. The write goes through the same driver callback as the read, so I expect the same outcome for it.

For the calls after removal, I extend the existing table rather than write a separate test. Each entry is a label and a lambda, and the loop already checks both the status and the information count and prints the label on failure. New entries therefore get the full check without new assertions. I rename the first two labels to bulk read and bulk write, because plain read and write would be ambiguous next to the interrupt ones. The configuration descriptor and device reset requests concern the whole device, so they go through the second process's deviceHandle, while pipe reset and endpoint status go through bulkIn.

The out buffer of 20 bytes is shared by all the control requests. A configuration descriptor set for four endpoints is longer than that, so on a working device the size could matter, but here it should not. The request must fail with STATUS_INVALID_DEVICE_STATE and an information count of 0 before anyone looks at the buffer. A status about the buffer size, or a non-zero count, would itself show that the request had reached the driver.

The two counters after the loop need new values. Today one read is held, so presentedToDriver and the bus's submitted count are both expected to be 1. With the held write there are two requests, each of 64 bytes and therefore a single transfer, so both counters become 2. They must still be 2 after all the calls in the table, which keeps the proof that the later calls failed before reaching the driver or the bus. The comment above them speaks of the held read alone, so it has to change along with the numbers.

Take the endpoint status request on bulkIn as an example. If the removed device's queue wrongly let it through and the driver answered with success and two bytes, the present test would still pass, since code 0x14 never appears in it. With the wider table, the loop would report STATUS_SUCCESS instead of STATUS_INVALID_DEVICE_STATE under the label endpoint status, an information count of 2 instead of 0, and a presentedToDriver count of 3 instead of 2.

The other gap is what happens next on a real machine: the user plugs an adapter back in while a program still holds handles on the old one. The host keeps an unplugged device object until its last handle closes, so for a while two device objects exist side by side. Confusing the two would be an easy mistake, for example by routing an old handle to the new device, or by deleting the wrong object when the old handle closes. That deserves its own test, because the long one already carries exact counters that a second device would muddle.

In that test, PROCESS_A opens PIPE0 and the fixture's device is unplugged. I then plug in a fresh SimUsbDevice built from the same DeviceConfig() and function. Reusing the fixture's bus object would be shorter, but the separate object gives me separate statistics, which is how I can tell where a transfer went. At this point DeviceCount() must be 2, while EnumerateInterfaces must return exactly one path, the replacement's. PROCESS_B opens PIPE0 on that path, which should work even though process A still has a pipe of the removed adapter, because pipe ownership is kept per device.

The values then follow directly. A 64-byte read by process B succeeds with an information count of 64, and a read by process A on oldPipe fails with STATUS_INVALID_DEVICE_STATE. The old bus must have 0 submitted transfers and the replacement 1, so a misrouted read shows up in the counters even if its status happens to look right. Closing oldPipe brings DeviceCount() from 2 to 1, the replacement is still present, and another read by process B succeeds, so it is the right object that has gone.

A few details remain. The fixture waits only for its own bus to go idle at the end, so the new test calls WaitIdle on the replacement's bus itself. Process B's handle can stay open, because the fixture closes the handles of both processes. I include memory directly for std::make_shared, and I extend the opening comment so that it mentions an adapter plugged in meanwhile. I deliberately do not assert that the new interface path differs from the old one, since the separate bus counters already show that the two devices are not mixed up.

@@ -1,8 +1,10 @@
 // The adapter pulled out while a process holds handles on it: the handles
 // stay valid, everything done through them fails as on a removed device, and
-// the device object lives until the last of them is closed.
+// the device object lives until the last of them is closed. An adapter plugged
+// in meanwhile is a device of its own.
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/driver/BrindleFixture.hpp"
@@ -25,26 +27,44 @@
 
 TEST_F(SurpriseRemovalTest, HandlesStayValidAndEveryCallFailsAsOnARemovedDevice) {
     bus->ScriptFault(BULK_IN, TransferFault::Hold());
+    bus->ScriptFault(INTERRUPT_OUT, TransferFault::Hold());
     const UserHandle bulkIn = OpenOrFail(PROCESS_A, "PIPE0");
     const UserHandle bulkOut = OpenOrFail(PROCESS_A, "PIPE1");
     const UserHandle deviceHandle = OpenOrFail(PROCESS_B, "");
+    const UserHandle interruptIn = OpenOrFail(PROCESS_A, "PIPE2");
+    const UserHandle interruptOut = OpenOrFail(PROCESS_A, "PIPE3");
     Bytes pendingBuffer(64);
+    const Bytes pendingData(64);
     auto pending = api.BeginRead(PROCESS_A, bulkIn, pendingBuffer);
-    // Waiting until the bus holds the read makes the unplug meet a transfer in flight. The read
-    // must then be completed as cancelled, and only once.
-    ASSERT_TRUE(bus->WaitForHeld(1));
+    auto pendingWrite = api.BeginWrite(PROCESS_A, interruptOut, pendingData);
+    // Waiting until the bus holds both transfers makes the unplug meet them in flight. Each must
+    // then be completed as cancelled, and only once.
+    ASSERT_TRUE(bus->WaitForHeld(2));
 
     host.Unplug(device);
     EXPECT_EQ(pending->Wait().status, STATUS_CANCELLED);
     EXPECT_EQ(pending->Completions(), 1);
+    EXPECT_EQ(pendingWrite->Wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(pendingWrite->Completions(), 1);
 
     Bytes buffer(64);
     Bytes out(20);
-    // Covers a pipe read, a pipe write, a pipe control request and a device control request from
-    // the second process.
+    // Covers a read and a write on both kinds of pipe and all six control requests; those about the
+    // whole device come from the second process.
     const RemovedCall calls[] = {
-        {"read", [&] { return api.ReadFile(PROCESS_A, bulkIn, buffer); }},
-        {"write", [&] { return api.WriteFile(PROCESS_A, bulkOut, buffer); }},
+        {"bulk read", [&] { return api.ReadFile(PROCESS_A, bulkIn, buffer); }},
+        {"bulk write", [&] { return api.WriteFile(PROCESS_A, bulkOut, buffer); }},
+        {"interrupt read", [&] { return api.ReadFile(PROCESS_A, interruptIn, buffer); }},
+        {"interrupt write", [&] { return api.WriteFile(PROCESS_A, interruptOut, buffer); }},
+        {"configuration descriptor",
+         [&] {
+             return Control(PROCESS_B, deviceHandle, IOCTL_ADAPTER_GET_CONFIG_DESCRIPTOR, out);
+         }},
+        {"device reset",
+         [&] { return Control(PROCESS_B, deviceHandle, IOCTL_ADAPTER_RESET_DEVICE, out); }},
+        {"pipe reset", [&] { return Control(PROCESS_A, bulkIn, IOCTL_ADAPTER_RESET_PIPE, out); }},
+        {"endpoint status",
+         [&] { return Control(PROCESS_A, bulkIn, IOCTL_ADAPTER_GET_ENDPOINT_STATUS, out); }},
         {"pipe information",
          [&] { return Control(PROCESS_A, bulkIn, IOCTL_ADAPTER_GET_PIPE_INFORMATION, out); }},
         {"pipe count",
@@ -55,10 +75,10 @@
         EXPECT_EQ(result.status, STATUS_INVALID_DEVICE_STATE) << c.label;
         EXPECT_EQ(result.information, 0U) << c.label;
     }
-    // Only the held read was presented to the driver and sent on the bus, so the calls after
-    // removal failed before reaching either.
-    EXPECT_EQ(host.GetKernel().Stats().presentedToDriver, 1U);
-    EXPECT_EQ(bus->Stats().submitted, 1U);
+    // Only the two held transfers were presented to the driver and sent on the bus, so the calls
+    // after removal failed before reaching either.
+    EXPECT_EQ(host.GetKernel().Stats().presentedToDriver, 2U);
+    EXPECT_EQ(bus->Stats().submitted, 2U);
     EXPECT_TRUE(api.EnumerateInterfaces(BRINDLE_INTERFACE_CLASS).empty());
     EXPECT_EQ(Open(PROCESS_A, "PIPE2").status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
@@ -76,6 +96,38 @@
     EXPECT_EQ(api.CloseHandle(PROCESS_B, deviceHandle), STATUS_SUCCESS);
     EXPECT_EQ(host.DeviceCount(), 0U);
     EXPECT_EQ(LiveUrbMemory(), 0U);
+}
+
+// The replacement has its own bus object, so the two submitted counts tell which device a read
+// went to.
+TEST_F(SurpriseRemovalTest, AReplacementWorksWhileOldHandlesKeepFailing) {
+    const UserHandle oldPipe = OpenOrFail(PROCESS_A, "PIPE0");
+    host.Unplug(device);
+    const auto replacementBus = std::make_shared<SimUsbDevice>(DeviceConfig(), function);
+    WDFDEVICE replacement = nullptr;
+    ASSERT_EQ(host.PlugIn(replacementBus, &replacement), STATUS_SUCCESS);
+    EXPECT_EQ(host.DeviceCount(), 2U);
+    const auto paths = api.EnumerateInterfaces(BRINDLE_INTERFACE_CLASS);
+    ASSERT_EQ(paths.size(), 1U);
+
+    // The first process still has a pipe of the removed adapter, which must not keep the second
+    // from owning the pipes of the new one.
+    const OpenResult opened = api.CreateFile(PROCESS_B, paths[0] + "\\PIPE0");
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+    Bytes buffer(64);
+    const IoResult served = api.ReadFile(PROCESS_B, opened.handle, buffer);
+    EXPECT_EQ(served.status, STATUS_SUCCESS);
+    EXPECT_EQ(served.information, buffer.size());
+    EXPECT_EQ(api.ReadFile(PROCESS_A, oldPipe, buffer).status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(bus->Stats().submitted, 0U);
+    EXPECT_EQ(replacementBus->Stats().submitted, 1U);
+
+    // Closing the last old handle deletes the removed device and leaves the replacement working.
+    EXPECT_EQ(api.CloseHandle(PROCESS_A, oldPipe), STATUS_SUCCESS);
+    EXPECT_EQ(host.DeviceCount(), 1U);
+    EXPECT_TRUE(host.IsPresent(replacement));
+    EXPECT_EQ(api.ReadFile(PROCESS_B, opened.handle, buffer).status, STATUS_SUCCESS);
+    EXPECT_TRUE(replacementBus->WaitIdle());
 }
 
 TEST_F(SurpriseRemovalTest, ADeviceWithoutHandlesGoesAtOnce) {
